The display adaptation pass handles blue, green and red as three separate calculations for every pixel. It threads three carries by reference through each row call, and the row loop has to copy them in and out because of aliasing. The bytes between pixels are also decided twice, once when the row function is chosen and once in the pass itself.

Please rework the pass so that a pixel's three channels are adapted together with a single carry, and the pixel layout is decided in one place. The adapted bytes must stay exactly as they are now for 24- and 32-bit bitmaps at depths 8, 15 and 16.

The row function treats a pixel as three unrelated numbers. For each channel it looks up the scaled value, adds that channel's carry, masks out the new carry and stores the low byte. That makes three additions, three masks and three running values per pixel, although the three calculations differ only in green, which uses `Scale6Bit` and a mask of 3 when `SixBitGreen` is set.

The carries also shape everything around the loop. `ditherRow` takes `carryB`, `carryG` and `carryR` by reference, copies them into locals and writes them back at the end. Its comment explains that the byte stores could alias the references. The same three references appear in the `RowFunction` type, in the declaration inside `DitherBitmapForDisplay` and in the call. Four places therefore have to agree on what is really one piece of state.

The second awkward point is the pixel step. `rowFunctionFor` picks a `ditherRow` instance with a step of 3 or 4 from the format, and `DitherBitmapForDisplay` then works out `step` again from the same format to find where a piece of a row begins. If the two ever disagreed, every piece after the first in a row would start at the wrong byte, and nothing in the code ties them together.

The arithmetic allows the channels to share one word. A five-bit channel scales to at most 248 and its carry is at most 7, so the sum is at most 255. A six-bit channel scales to at most 252 and its carry is at most 3, which also gives at most 255. No sum can overflow its byte, so the three scaled values can sit in adjacent bytes of a `uint32_t`, and one addition adapts all of them without disturbing a neighbour.

The carry then has the same layout, with blue in the lowest byte, green above it and red above that. One mask extracts it: 0x070707 when all channels have five bits and 0x070307 when green has six. Because the carry is a plain value, `ditherRow` can take it as an argument and return the new one. The references disappear, and so do the copies that existed only to avoid the aliasing problem.

I can check this with two equal pixels of 100, 100, 100 at depth 16, starting with no carry. At present blue and red look up 97 and green looks up 98, so those values are stored and the carries become 1, 2 and 1. The second pixel becomes 98, 100, 98, and the carries become 2, 0 and 2. In the packed form the first sum is 0x616261 and its carry is 0x010201. The second sum is 0x626462, which is again 98, 100, 98, and its carry is 0x020002.

The tightest case is a pixel of 8, 8, 8 followed by a white one, also at depth 16. Every channel of the first pixel scales to 7, which leaves carries of 7 for blue and red and 3 for green. The white pixel then gives 248 + 7, 252 + 3 and 248 + 7, so the present code stores 255 three times. The packed sum is 0xF8FCF8 + 0x070307 = 0xFFFFFF, which fills each byte exactly and spills into none.

Since the method depends on those maxima, I do not want them to live only as literals in the initialization loop. I name the two top values and the two carry masks next to the tables and build the tables from the named tops. A `static_assert` checks that a top plus its carry fits a byte. Someone who later changes the scaling then gets a compile error instead of colours leaking between channels. The table contents stay the same, because the names stand for 248 and 252.

For the layout, I replace the bare function pointer with a small struct that holds the row function and its step. A helper template fills both from the same `Step` parameter, so they cannot disagree. An empty struct means that the rows are left alone. That covers the cases where `rowFunctionFor` returns a null pointer today: a format other than `pf24bit` and `pf32bit`, or a depth other than 8, 15 and 16. For those the step becomes 0 instead of 3 or 4, but it is used only inside the branch that requires a function.

I considered reading and writing a whole 32-bit pixel as one word. That would suit only the four-byte format, would need care with byte order, and would have to preserve the fourth byte explicitly. Loading and storing the three bytes individually works for both steps. It also leaves the fourth byte of a 32-bit pixel untouched, as the present loop does. A struct of three carries would tidy the signatures too, but it would keep the triple arithmetic.

I also considered storing the tables already packed and shifted for each channel. `Scale5Bit` and `Scale6Bit` are declared in the header with their present meaning, and a second set would have to be kept in step with them. Two shifts per pixel are a small price for having one source of the scaled values. I expect the single dependency chain to be no slower than three, but that still has to be measured with the existing dither benchmark.

The piece loop keeps its logic. Each piece still calls `bitmap.ScanLine(y)` afresh, still covers `n` pixels and still passes its carry to the next piece. A carry that used to survive through references now survives because the returned value is assigned back to the same variable that the call reads. Forgetting that assignment would be the easiest mistake here, and it would restart every piece and every row from the same zero carry.

The function's signature does not change, so callers such as the fit form and the Targa reader need nothing. The one new assumption is that the tables hold what initialization puts there. They are writable from outside, and a value above the named tops would now reach the neighbouring channel, where before it was merely truncated. The header documents their contents as fixed formulas, so I accept that and state it in a comment beside the constants.

A test should compare the pass with a plain per-channel calculation for 24- and 32-bit bitmaps at depths 8, 15 and 16. It should include the 8-then-255 pair, because that fills every byte to 255. It also needs at least two rows, so that a lost carry between rows shows up, and a row wider than `kPixelsPerServe`, so that the carry between pieces and the start offset of the second piece are covered. For the 32-bit format it should check that the fourth byte is unchanged.

@@ -7,6 +7,16 @@
 int32_t DisplayBitsPerPixel = 0;
 int32_t Scale5Bit[256];
 int32_t Scale6Bit[256];
+
+// The largest value in each table and the low bits its channel carries on.
+// The display pass adds the three channels of a pixel in one word and relies
+// on no table entry being larger than this.
+constexpr int32_t kFiveBitTop = 248;
+constexpr int32_t kSixBitTop = 252;
+constexpr int32_t kFiveBitCarry = 7;
+constexpr int32_t kSixBitCarry = 3;
+static_assert(kFiveBitTop + kFiveBitCarry <= 0xFF && kSixBitTop + kSixBitCarry <= 0xFF,
+              "a scaled channel and its carry must fit one byte");
 
 int32_t MapDisplayBits(int bitsPerPixel)
 {
@@ -22,43 +32,55 @@
 
 namespace {
 
-// One row of pixels `step` bytes apart; carries run on from the previous row.
-// The carries live in locals: the byte stores could alias the references.
+// Three channels in one word, a byte each: blue lowest, then green, then red.
+using TChannels = uint32_t;
+
+constexpr TChannels packChannels(int32_t blue, int32_t green, int32_t red)
+{
+    return static_cast<TChannels>(blue | (green << 8) | (red << 16));
+}
+
+// One row of pixels `Step` bytes apart. Takes the carry the previous pixels
+// left and returns the one for the pixels that follow. No channel's sum
+// exceeds its byte, so one addition adapts all three.
 template <int Step, bool SixBitGreen>
-void ditherRow(uint8_t* p, int width, int32_t& carryB, int32_t& carryG, int32_t& carryR)
+TChannels ditherRow(uint8_t* p, int width, TChannels carry)
 {
     const int32_t* const five = Scale5Bit;
     const int32_t* const green = SixBitGreen ? Scale6Bit : Scale5Bit;
-    constexpr int32_t greenMask = SixBitGreen ? 3 : 7;
-    int32_t b = carryB, g = carryG, r = carryR;
+    constexpr TChannels carryMask =
+        packChannels(kFiveBitCarry, SixBitGreen ? kSixBitCarry : kFiveBitCarry, kFiveBitCarry);
     for (uint8_t* const end = p + static_cast<ptrdiff_t>(width) * Step; p != end; p += Step) {
-        const int32_t vb = five[p[0]] + b;
-        const int32_t vg = green[p[1]] + g;
-        const int32_t vr = five[p[2]] + r;
-        b = vb & 7;
-        g = vg & greenMask;
-        r = vr & 7;
-        p[0] = static_cast<uint8_t>(vb);
-        p[1] = static_cast<uint8_t>(vg);
-        p[2] = static_cast<uint8_t>(vr);
+        const TChannels v = packChannels(five[p[0]], green[p[1]], five[p[2]]) + carry;
+        carry = v & carryMask;
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
     }
-    carryB = b;
-    carryG = g;
-    carryR = r;
+    return carry;
 }
 
-using RowFunction = void (*)(uint8_t*, int, int32_t&, int32_t&, int32_t&);
+// How the rows of one pixel format are adapted for one display depth.
+struct TRowAdapter {
+    TChannels (*Adapt)(uint8_t* p, int width, TChannels carry) = nullptr;  // null: rows stay as they are
+    int Step = 0;  // bytes from one pixel to the next
+};
 
-RowFunction rowFunctionFor(TPixelFormat format, int32_t displayBits)
+template <int Step>
+TRowAdapter rowAdapterOf(bool sixBitGreen)
 {
-    if (format != pf24bit && format != pf32bit)
-        return nullptr;
-    const bool four = format == pf32bit;
-    switch (displayBits) {
-    case 8:
-    case 15: return four ? ditherRow<4, false> : ditherRow<3, false>;
-    case 16: return four ? ditherRow<4, true> : ditherRow<3, true>;
-    default: return nullptr;
+    return {sixBitGreen ? ditherRow<Step, true> : ditherRow<Step, false>, Step};
+}
+
+TRowAdapter rowAdapterFor(TPixelFormat format, int32_t displayBits)
+{
+    if (displayBits != 8 && displayBits != 15 && displayBits != 16)
+        return {};
+    const bool sixBitGreen = displayBits == 16;
+    switch (format) {
+    case pf24bit: return rowAdapterOf<3>(sixBitGreen);
+    case pf32bit: return rowAdapterOf<4>(sixBitGreen);
+    default: return {};
     }
 }
 
@@ -67,11 +89,10 @@
 void DitherBitmapForDisplay(TBitmap& bitmap)
 {
     const TPixelFormat format = bitmap.PixelFormat();
-    const RowFunction row = rowFunctionFor(format, DisplayBitsPerPixel);
-    int32_t carryB = 0, carryG = 0, carryR = 0;
+    const TRowAdapter adapter = rowAdapterFor(format, DisplayBitsPerPixel);
+    TChannels carry = 0;
     const int height = bitmap.Height();
     const int width = bitmap.Width();
-    const int step = format == pf32bit ? 4 : 3;
     int adaptedSinceServed = 0;
     // False when the pass must end: the program is ending, or something
     // served gave the bitmap new pixels, so its rows no longer match what
@@ -99,14 +120,15 @@
             y = next - 1;
             continue;
         }
-        if (row) {
+        if (adapter.Adapt) {
             // Wide rows go in pieces, the queue served between them, so that
             // no stretch of the pass keeps the window from answering. Each
             // piece takes its row anew: the row is written again after what
             // was served may have drawn it.
             for (int x = 0; x < width && going;) {
                 const int n = std::min(width - x, kPixelsPerServe - adaptedSinceServed);
-                row(bitmap.ScanLine(y) + static_cast<ptrdiff_t>(x) * step, n, carryB, carryG, carryR);
+                uint8_t* const piece = bitmap.ScanLine(y) + static_cast<ptrdiff_t>(x) * adapter.Step;
+                carry = adapter.Adapt(piece, n, carry);
                 x += n;
                 adaptedSinceServed += n;
                 if (adaptedSinceServed == kPixelsPerServe && x < width)
@@ -135,8 +157,8 @@
     DisplayBitsPerPixel = 0;
     DisplayBitsPerPixel = MapDisplayBits(ScreenBitsPerPixel());
     for (int i = 0; i < 256; ++i) {
-        Scale5Bit[i] = i * 248 / 255;
-        Scale6Bit[i] = i * 252 / 255;
+        Scale5Bit[i] = i * kFiveBitTop / 255;
+        Scale6Bit[i] = i * kSixBitTop / 255;
     }
     TPicture::RegisterFileFormat("tga", "Targa (TGA) format", GraphicClassOf<TKXRImage>());
     TPicture::RegisterFileFormat("jpg", "JPEG Image File", GraphicClassOf<TKXRJPEGImage>());
